When two experiments are compared, some rows say the settings are the same when they are not. A learning rate, momentum, weight decay or split proportion that differs below the displayed rounding is not marked. Neither are different inputs after the sixth name, a changed stratification or duplicate grouping, or a JS transform with the same name and version but other code. The learner then looks for the cause of a different score in the wrong place. In these cases both sides should show text that makes the difference visible. Rows that already differ, identical settings, scores and durations should read as they do today.

comparisonRows builds each row by applying one text function to run a and to run b. A ComparisonRow has no other knowledge of the runs: its differs() is simply a != b on the two strings. Whatever a text function rounds away or leaves out is therefore lost to the comparison as well as to the display. The comment at the top of the file even states this as a rule, saying that the rounding decides which rows count as different.

That rule is reasonable for a result, but wrong for a setting. Two accuracies that agree to one decimal are the same for a learner's purposes. Two learning rates that differ are two different experiments, and the comparison exists to say so. An unmarked row is a positive statement that nothing changed there, so a hidden difference is worse than an ugly number.

Five rows can hide a setting. splitText rounds the proportions to whole percents and does not mention stratify or groupDuplicates. inputsText writes the count and six names. transformsText writes only name and version. optimizerText rounds η to five decimals and μ to the default three. batchEpochsText rounds the weight decay to six decimals.

Take two runs with learning rates 0.001234 and 0.001231. Today formatNumber with five decimals gives "0,00123" for both, so with the same optimizer the "Optimiseur" texts are equal and the row is not marked. With the new behaviour the row reads "η = 0,001234" on one side and "η = 0,001231" on the other, and differs() becomes true without any change to ComparisonRow.

The inputs show the same fault without any rounding. With inputs a to h in one run and a to g then i in the other, both sides read "8 : a, b, c, d, e, f…" today. The new texts are "8 : …h" and "8 : …i". The count stays in front, and the leading ellipsis says that earlier names are shared and skipped.

The obvious fix is to give the existing functions more decimals and the full list of names. I reject it because it would lengthen rows that are perfectly clear today, including those of two identical runs, and it would change texts that tests probably pin. More decimals would also only move the threshold: any fixed number of decimals still merges some pair of values.

Instead, I keep the short text as the first choice and give a table entry an optional second function, exact. comparisonRows calls it only when the two short texts are equal, and uses its result only when the two exact texts differ. A row that already differs keeps its wording, and a row whose settings are really identical keeps it too. The longer wording appears only where the short one would mislead.

For the numbers I use canonicalNumber, which gives the shortest text that reads back to the same double. Two unequal finite values therefore cannot share a text, which no choice of decimals in formatNumber could guarantee. It writes a decimal point, so a small helper replaces that with the comma the rest of the screen uses. A weight decay of 0.0000016 and one of 0.000002 both read "0,000002" today, and become "0,0000016" and "0,000002".

For the split I write the stored proportions rather than percents, because multiplying by 100 first can add binary noise to the text. Proportions of 0.7, 0.154 and 0.146 round to 70, 15 and 15 percent, exactly like 0.7, 0.15 and 0.15. Their exact texts start with "0,7 / 0,154 / 0,146" and "0,7 / 0,15 / 0,15". The exact text then states whether duplicates are grouped, so a run that differs only in that choice is marked as well.

Stratification needs more care, since SplitSettings documents it as acting on classification only. If each run mentioned it according to its own task, a classification run and a regression run with the same split would be marked as different for no good reason. So the exact text mentions it only when both runs are classifications. This follows the same idea as momentum, which stays written for SGD alone: two runs with another optimizer still do not mark the row over a momentum that has no effect.

This is one reason for exact to receive the other run as a second parameter; the inputs are the other. An encoding with one-hot or bag-of-words steps can probably produce hundreds of input names, so writing the whole list would flood the cell. Starting at the first position where the two lists disagree, and again writing at most six names, keeps the text short. It also catches a change of order, which matters because the input order is the network's input order. If the lists are identical the start runs to the end, both texts come out the same, and the short form is kept.

For the transforms, the version grows when changed code is run from the editor, but two transforms made separately can both be called the same and be at version 1. The code is what ran, so the exact text adds the first twelve hexadecimal digits of its SHA-256, the same length dataText shows for the dataset. A learner cannot read a fingerprint, but can see that the two codes are not the same. Qt's QCryptographicHash provides it, which needs one more include.

The optimizer and batch rows would otherwise repeat their layout, including the rule about momentum, in a short and an exact version. I move each layout into one function that receives the numbers already written, so the two versions differ only in how they format. The recorded epoch count is an integer and is written in full in both. The scores and the computing time get no exact function, because small variations there are expected, and the comment at the top has to say this now.

A test should take two copies of a run and change one thing at a time: the learning rate in its sixth decimal, the eighth input, groupDuplicates, a transform's code. Each time exactly the matching row should differ. It should also check that two equal runs keep the short texts, that a different momentum under Adam marks nothing, that stratify marks nothing when one run is a regression, and that durations which round to the same text stay unmarked.

@@ -1,11 +1,13 @@
 /*
  * Writes a Run as the short French texts shown to the learner. Small functions each turn one
  * aspect of the run into a string, and comparisonRows applies the same list of them to both runs.
- * Two runs are compared by these texts and not by their values, so the rounding chosen here also
- * decides which rows count as different.
+ * Two runs are compared by these texts and not by their values. Where rounding or shortening makes
+ * different settings read alike, comparisonRows takes a more exact text that tells them apart.
+ * Scores and durations have no such text: for them the rounding decides what counts as different.
  */
 #include "interface/documents/run_texts.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QTimeZone>
 
@@ -31,6 +33,23 @@
   return QStringLiteral("%1 / %2 / %3, graine %4")
       .arg(formatPercent(r.split.train, 0), formatPercent(r.split.validation, 0),
            formatPercent(r.split.test, 0), canonicalNumber(r.split.seed));
+}
+
+// Unlike formatNumber, gives two different values two different texts: canonicalNumber reads back
+// to the same double, and only its decimal point is changed to a comma.
+QString exactNumber(double x) { return canonicalNumber(x).replace(QLatin1Char('.'), QLatin1Char(',')); }
+
+// The proportions as stored, then the choices that splitText leaves out. Stratifying acts on
+// classification only, so it is written when both runs are classifications.
+QString splitExactText(const Run& r, const Run& other) {
+  QString text = QStringLiteral("%1 / %2 / %3, graine %4")
+                     .arg(exactNumber(r.split.train), exactNumber(r.split.validation),
+                          exactNumber(r.split.test), canonicalNumber(r.split.seed));
+  if (r.task == Task::classification && other.task == Task::classification)
+    text += r.split.stratify ? QStringLiteral(", stratifiée") : QStringLiteral(", non stratifiée");
+  text += r.split.groupDuplicates ? QStringLiteral(", doublons groupés")
+                                  : QStringLiteral(", doublons non groupés");
+  return text;
 }
 
 // Counts the rows in each part, while splitText gives the proportions and seed that were set.
@@ -40,20 +59,42 @@
            formatCount(r.splitSizes.test));
 }
 
-// The count covers all inputs but only six names are written: eight inputs a to h give "8 : a, b,
-// c, d, e, f…". The names are inserted last, so a "%1" inside a column name is not replaced by the
-// count.
-QString inputsText(const Run& r) {
-  const QStringList first = r.inputNames.mid(0, 6);
-  QString names = first.join(QStringLiteral(", "));
-  if (r.inputNames.size() > 6) names += QStringLiteral("…");
+// The count covers all inputs but only six names are written, from `start` on: eight inputs a to h
+// give "8 : a, b, c, d, e, f…" from 0 and "8 : …g, h" from 6. The names are inserted last, so a
+// "%1" inside a column name is not replaced by the count.
+QString inputsFrom(const Run& r, qsizetype start) {
+  QString names = r.inputNames.mid(start, 6).join(QStringLiteral(", "));
+  if (start > 0) names.prepend(QStringLiteral("…"));
+  if (r.inputNames.size() > start + 6) names += QStringLiteral("…");
   return QStringLiteral("%1 : %2").arg(r.inputNames.size()).arg(names);
+}
+
+QString inputsText(const Run& r) { return inputsFrom(r, 0); }
+
+// Starts at the first name that is not the same in both runs.
+QString inputsExactText(const Run& r, const Run& other) {
+  qsizetype start = 0;
+  while (start < r.inputNames.size() && start < other.inputNames.size() &&
+         r.inputNames[start] == other.inputNames[start])
+    ++start;
+  return inputsFrom(r, start);
 }
 
 QString transformsText(const Run& r) {
   if (r.transforms.empty()) return QStringLiteral("aucune");
   QStringList parts;
   for (const CustomTransform& t : r.transforms) parts << QStringLiteral("%1 v%2").arg(t.name).arg(t.version);
+  return parts.join(QStringLiteral(", "));
+}
+
+// Adds the start of the code's SHA-256: two transforms can share a name and a version.
+QString transformsExactText(const Run& r, const Run&) {
+  QStringList parts;
+  for (const CustomTransform& t : r.transforms) {
+    const QByteArray hash = QCryptographicHash::hash(t.code.toUtf8(), QCryptographicHash::Sha256).toHex();
+    parts << QStringLiteral("%1 v%2 (%3…)")
+                 .arg(t.name, QString::number(t.version), QString::fromLatin1(hash.left(12)));
+  }
   return parts.join(QStringLiteral(", "));
 }
 
@@ -68,23 +109,38 @@
   return labels.join(QStringLiteral(", "));
 }
 
-QString optimizerText(const Run& r) {
-  const TrainingSettings& t = r.training;
-  QString text = QStringLiteral("%1, η = %2")
-                     .arg(utf8(optimizerInfo(t.optimizer).label), formatNumber(t.learningRate, 5));
+// The layout shared by the rounded and the exact text; the numbers come already written.
+QString optimizerWith(const Run& r, const QString& rate, const QString& momentum) {
+  const OptimizerKind kind = r.training.optimizer;
+  QString text = QStringLiteral("%1, η = %2").arg(utf8(optimizerInfo(kind).label), rate);
   // The momentum is written for SGD alone, so for two runs with another optimizer a different
   // stored momentum does not mark the row.
-  if (t.optimizer == OptimizerKind::sgd) text += QStringLiteral(", μ = ") + formatNumber(t.momentum);
+  if (kind == OptimizerKind::sgd) text += QStringLiteral(", μ = ") + momentum;
   return text;
+}
+
+QString optimizerText(const Run& r) {
+  return optimizerWith(r, formatNumber(r.training.learningRate, 5), formatNumber(r.training.momentum));
+}
+
+QString optimizerExactText(const Run& r, const Run&) {
+  return optimizerWith(r, exactNumber(r.training.learningRate), exactNumber(r.training.momentum));
 }
 
 // The middle part is epochs recorded over epochs planned: a run stopped after 12 of 20 reads
 // "12/20".
+QString batchEpochsWith(const Run& r, const QString& batch, const QString& planned, const QString& decay) {
+  return QStringLiteral("%1 · %2/%3 · %4").arg(batch, QString::number(r.epochs.size()), planned, decay);
+}
+
 QString batchEpochsText(const Run& r) {
-  return QStringLiteral("%1 · %2/%3 · %4")
-      .arg(formatNumber(r.training.batchSize))
-      .arg(r.epochs.size())
-      .arg(formatNumber(r.training.epochs), formatNumber(r.training.weightDecay, 6));
+  return batchEpochsWith(r, formatNumber(r.training.batchSize), formatNumber(r.training.epochs),
+                         formatNumber(r.training.weightDecay, 6));
+}
+
+QString batchEpochsExactText(const Run& r, const Run&) {
+  return batchEpochsWith(r, exactNumber(r.training.batchSize), exactNumber(r.training.epochs),
+                         exactNumber(r.training.weightDecay));
 }
 
 }  // namespace
@@ -133,25 +189,39 @@
   struct Line {
     const char16_t* label;
     Text text;
+    // For settings that `text` rounds or shortens: the first run's text, given the other run.
+    QString (*exact)(const Run& run, const Run& other) = nullptr;
   };
   static const Line lines[] = {
       {u"Données", dataText},
-      {u"Séparation", splitText},
+      {u"Séparation", splitText, splitExactText},
       {u"Exemples", examplesText},
-      {u"Entrées", inputsText},
-      {u"Transformations JS", transformsText},
+      {u"Entrées", inputsText, inputsExactText},
+      {u"Transformations JS", transformsText, transformsExactText},
       {u"Architecture", [](const Run& r) { return runLayerSizes(r, QStringLiteral(" → ")); }},
       {u"Activations", activationsText},
       {u"Paramètres", [](const Run& r) { return formatCount(double(r.parameterCount)); }},
-      {u"Optimiseur", optimizerText},
-      {u"Lot · époques · L2", batchEpochsText},
+      {u"Optimiseur", optimizerText, optimizerExactText},
+      {u"Lot · époques · L2", batchEpochsText, batchEpochsExactText},
       {u"Graine", [](const Run& r) { return canonicalNumber(r.training.seed); }},
       {u"Durée de calcul", [](const Run& r) { return formatDuration(r.durationMs); }},
       {u"Test", [](const Run& r) { return metricsSummary(r.test); }},
       {u"Validation", [](const Run& r) { return metricsSummary(r.validation); }},
   };
   std::vector<ComparisonRow> rows;
-  for (const Line& line : lines) rows.push_back({QString::fromUtf16(line.label), line.text(a), line.text(b)});
+  for (const Line& line : lines) {
+    ComparisonRow row{QString::fromUtf16(line.label), line.text(a), line.text(b)};
+    if (!row.differs() && line.exact) {
+      const QString exactA = line.exact(a, b);
+      const QString exactB = line.exact(b, a);
+      // Settings that are the same keep the short text.
+      if (exactA != exactB) {
+        row.a = exactA;
+        row.b = exactB;
+      }
+    }
+    rows.push_back(row);
+  }
   return rows;
 }
 
